When one of these hover and dimming tests fails, the output rarely says why. If the interface text does not load, or makes no view inside the root, the fixture throws or reads past an empty list instead of reporting it. A view of the wrong class is reported only as a false condition, or not caught before use. A wrong tracking rectangle or cursor appears as raw bytes or addresses, and a wrong opacity step omits the remembered opacity. Failures should state the reason in readable terms, with the interface text for loading problems. Existing checks must all stay.

The weak point is `load`. It captures stderr, compares it with an empty string using `EXPECT_EQ`, and then goes on whatever the result was. It calls `objects.value().front()`, casts the object to `View`, adds it to the content view and returns `root->subviews().front()`. Each of those steps assumes that the previous one worked, and none of them reports anything if it did not.

Two kinds of bad markup show this. The loader answers no objects for a damaged text, so with an unclosed tag `objects.value()` throws `std::bad_optional_access`, and the failure names neither the text nor the loading step. With a misspelt element such as `<NVButon/>`, the loader logs one line and carries on without that piece. The root then has no subviews, and `front()` on an empty vector is undefined behaviour. The log line is recorded as a failed expectation, but the likely crash straight after it is what draws the attention.

I want `load` to check each stage and call `ADD_FAILURE` with a reason. If there are no objects, it says that the text did not load. If there is no root view, or the root is empty, it says that the text made no view inside the root. Both cases return `nullptr`. I can't use `ASSERT_*` inside `load`, because those macros return without a value and only compile in functions returning void. A `SCOPED_TRACE` holding the complete interface text covers every failure raised there, including the stderr comparison, so none of the messages has to repeat it.

The class of the view is the next gap. Every caller wraps `load` in a `dynamic_pointer_cast`, and when the cast fails all that is known is that a pointer is null. Making `load` a template on the wanted class puts the cast where both the text and the actual object are at hand. The message can then give both names, from `T::staticClassInfo().name()` and `view->classInfo().name()`. If the markup held a plain `Button`, the present first test stops at `ASSERT_TRUE(button)` with just a false value. With the new fixture it also reads "expected NVButton, but the first view is Button". I prefer this to a second wrapper function beside `load`, since all three callers want a particular class anyway.

The hover test needs one thing more. It uses `button->cell()` without first checking `button`, and it goes on to use `cell` unchecked too. Now that `load` can answer none on purpose, that test must stop there, so I assert `button` right after loading and `cell` right after its cast. The other two tests already assert the loaded pointer before using it.

Then there are comparisons whose values print badly. `Rect` is a plain struct with an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes. If the area wrongly used the frame's coordinates, the present `EXPECT_EQ` would show two rows of hex. A small `rectText` helper makes the added message read "the area is 20 20 80 30", in the same order as the `frame` attribute, next to the expected `makeRect(0, 0, 80, 30)` that the macro prints as source text.

I considered giving `Rect` a `PrintTo` overload instead, which would improve the comparison itself. It would have to live in namespace `ns` to be found, and other test files that compare `Rect` values without that overload would instantiate the same GoogleTest printer with a different meaning. That breaks the one-definition rule within a test binary, so a static helper in the fixture is safer. Building the string with `testing::Message` also avoids a further include and prints whole numbers without trailing zeros.

Cursors have the same problem: the three comparisons are between shared pointers, and an address does not tell anyone which cursor is set. `Cursor` already has `description()`, so `cursorText` returns that for the current cursor and each comparison adds it to its message. The expected side is already legible, because the macro prints `Cursor::arrowCursor()` or `Cursor::pointingHandCursor()`. I still have to check how `description()` words the two kinds, but no check depends on the wording.

For the opacity steps, `EXPECT_NEAR` already prints both numbers and the tolerance, and the traces name the case and the step. What is missing is the remembered opacity from which the field works out the dimmed value. Take the last step of the second case, where 0.1 is expected: a result of 0.3 with 0.8 remembered means that the 0.6 was never stored, while 0.3 with 0.6 remembered points at the subtraction. Adding `originalAlphaValue()` to the message separates the two.

On a passing run the checks see what they see today: the same markup is loaded, the root still goes into the content view, and every comparison keeps its operands and tolerance. The only additional conditions are that loading yields a view of the wanted class and that the button's cell is an `NVButtonCell`. The first test already expects both of a button from an interface file, so I expect them to hold in the hover test as well. No separate test for the messages seems worthwhile, since they only matter once a check has failed.

@@ -26,23 +26,47 @@
 protected:
     std::shared_ptr<Window> window = Window::make(makeRect(0, 0, 200, 100), WindowStyleMaskTitled, BackingStoreType::Buffered, false);
 
-    // Returns the first view inside the wrapping root, not the root itself, so the markup must
-    // hold at least one view.
-    std::shared_ptr<View> load(const std::string& views)
+    // For failure messages: x, y, width and height, as in a frame attribute. A failed comparison
+    // of two rectangles shows only their bytes.
+    static std::string rectText(Rect r)
     {
+        return (testing::Message() << r.minX() << " " << r.minY() << " " << r.width() << " " << r.height()).GetString();
+    }
+    // For failure messages: a failed comparison of two cursors shows only their addresses.
+    static std::string cursorText() { return "the current cursor is " + Cursor::currentCursor()->description(); }
+
+    // Returns the first view inside the wrapping root, not the root itself, as a T. Without such a
+    // view the test fails with the reason and the interface text, and the answer is none.
+    template<typename T>
+    std::shared_ptr<T> load(const std::string& views)
+    {
+        const std::string text = "<interface><View frame=\"0 0 200 100\">" + views + "</View></interface>";
+        SCOPED_TRACE("interface text: " + text);
         testing::internal::CaptureStderr();
-        auto objects = InterfaceFile::loadText("<interface><View frame=\"0 0 200 100\">" + views + "</View></interface>", "Page.nib", nullptr);
+        auto objects = InterfaceFile::loadText(text, "Page.nib", nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        auto root = std::dynamic_pointer_cast<View>(objects.value().front());
+        if (!objects) {
+            ADD_FAILURE() << "the text did not load";
+            return nullptr;
+        }
+        auto root = objects->empty() ? nullptr : std::dynamic_pointer_cast<View>(objects->front());
+        if (!root || root->subviews().empty()) {
+            ADD_FAILURE() << "the text made no view inside the root";
+            return nullptr;
+        }
         window->contentView()->addSubview(root);
-        return root->subviews().front();
+        auto view = root->subviews().front();
+        auto typed = std::dynamic_pointer_cast<T>(view);
+        if (!typed)
+            ADD_FAILURE() << "expected " << T::staticClassInfo().name() << ", but the first view is " << view->classInfo().name();
+        return typed;
     }
     void moveTo(Point where) { Application::sharedApplication()->sendEvent(Event::mouse(EventType::MouseMoved, where, window)); }
 };
 
 TEST_F(HoverTest, AButtonFromAnInterfaceFileHasItsCellAndOneTrackingArea)
 {
-    auto button = std::dynamic_pointer_cast<NVButton>(load(R"(<NVButton frame="20 20 80 30" title="More"/>)"));
+    auto button = load<NVButton>(R"(<NVButton frame="20 20 80 30" title="More"/>)");
     ASSERT_TRUE(button);
     EXPECT_EQ(&button->cellClass(), &NVButtonCell::staticClassInfo());
     EXPECT_TRUE(std::dynamic_pointer_cast<NVButtonCell>(button->cell()));
@@ -50,7 +74,8 @@
     EXPECT_EQ(button->trackingArea()->options(), 0x381u);
     // The area is in the button's own coordinates, hence the origin of 0, 0 and not the 20, 20 of
     // its frame.
-    EXPECT_EQ(button->trackingArea()->rect(), makeRect(0, 0, 80, 30));
+    EXPECT_EQ(button->trackingArea()->rect(), makeRect(0, 0, 80, 30))
+        << "the area is " << rectText(button->trackingArea()->rect());
     EXPECT_EQ(button->trackingArea()->owner(), button);
     // Asking again must not leave a second area behind, or each crossing of the edge would be
     // reported twice.
@@ -68,10 +93,12 @@
 TEST_F(HoverTest, HoveringFlagsTheCellRedrawsAndShowsThePointingHandInAWindowThatIsNotKey)
 {
     // The button is disabled on purpose: hovering has to work all the same.
-    auto button = std::dynamic_pointer_cast<NVButton>(load(R"(<NVButton frame="20 20 80 30" title="More" enabled="NO"/>)"));
+    auto button = load<NVButton>(R"(<NVButton frame="20 20 80 30" title="More" enabled="NO"/>)");
+    ASSERT_TRUE(button);
     window->orderFrontRegardless();
     ASSERT_FALSE(window->isKeyWindow());
     auto cell = std::dynamic_pointer_cast<NVButtonCell>(button->cell());
+    ASSERT_TRUE(cell);
     // Starts from the hand so that the change to the arrow on the first exit can be seen.
     Cursor::pointingHandCursor()->set();
 
@@ -80,7 +107,7 @@
     moveTo({ 5, 5 });
     EXPECT_FALSE(cell->hovered());
     EXPECT_TRUE(button->needsDisplay());
-    EXPECT_EQ(Cursor::currentCursor(), Cursor::arrowCursor());
+    EXPECT_EQ(Cursor::currentCursor(), Cursor::arrowCursor()) << cursorText();
 
     (void)window->displayIfNeeded();
     // The button covers x from 20 to 100 and y from 20 to 50, so 30, 30 is inside and 150, 30 is
@@ -88,13 +115,13 @@
     moveTo({ 30, 30 });
     EXPECT_TRUE(cell->hovered());
     EXPECT_TRUE(button->needsDisplay());
-    EXPECT_EQ(Cursor::currentCursor(), Cursor::pointingHandCursor());
+    EXPECT_EQ(Cursor::currentCursor(), Cursor::pointingHandCursor()) << cursorText();
 
     (void)window->displayIfNeeded();
     moveTo({ 150, 30 });
     EXPECT_FALSE(cell->hovered());
     EXPECT_TRUE(button->needsDisplay());
-    EXPECT_EQ(Cursor::currentCursor(), Cursor::arrowCursor());
+    EXPECT_EQ(Cursor::currentCursor(), Cursor::arrowCursor()) << cursorText();
 }
 
 TEST_F(HoverTest, TheDimmingTextFieldWorksFromItsRememberedOpacity)
@@ -119,7 +146,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto field = std::dynamic_pointer_cast<NVEnabledTextField>(load("<NVEnabledTextField alphaValue=\"" + std::to_string(c.opacity) + "\" enabled=\"NO\"/>"));
+        auto field = load<NVEnabledTextField>("<NVEnabledTextField alphaValue=\"" + std::to_string(c.opacity) + "\" enabled=\"NO\"/>");
         ASSERT_TRUE(field);
         // Loading leaves the flag without dimming: what awakeFromNib remembers is the file's opacity.
         EXPECT_DOUBLE_EQ(field->originalAlphaValue(), c.opacity);
@@ -131,7 +158,8 @@
             else
                 field->setEnabled(step.value != 0);
             // A tolerance is needed because differences such as 0.6 - 0.5 are not exact in binary.
-            EXPECT_NEAR(field->alphaValue(), step.shown, 1e-9);
+            EXPECT_NEAR(field->alphaValue(), step.shown, 1e-9)
+                << "the remembered opacity is " << field->originalAlphaValue();
         }
         // Takes out the root this round added last, so the next case starts with a clean content
         // view.
